When a document's time can't be used, the "bad-time" error says that the time was taken as zero, but not what the document holds there. A person repairing the file has to open it to learn whether the value or the rate is at fault. Each bad-time error should also say what was written for both, and its kind and place should stay the same.

ReadTime reports "bad-time" in two situations. The first is a "value" or "rate" that is present but isn't a number, and the text is then a fixed sentence saying that a time needs both numbers. The second is a fault from ToTicks, where the text is whatever TimeFaultText says, followed by "; taken as zero". Neither text includes anything from the document. The pointer leads to the time object and not to one of its two members, so the reader learns that something in the pair is wrong but not which half, even though both members are at hand when the error is made.

Take a time with the value 12.5 and the rate written as the string "24". Today the text is: a time needs the numbers "value" and "rate"; taken as zero. I want the same sentence followed by ("value" is 12.5, "rate" is a text), which shows at once that the rate was quoted by mistake. For the value 12.5 at the rate -23.976, ToTicks should report that there is no usable rate. The sentence from TimeFaultText then stays as it is and gains ("value" is 12.5, "rate" is -23.976).

I considered moving the pointer to the offending member instead. That doesn't work well when both members are wrong, or when a time is too long because of the combination of value and rate. It would also change where an editor jumps for an existing kind of problem. Keeping "bad-time", the pointer and the present wording, and putting the details after it in parentheses, leaves programs that sort by kind or place unaffected. Both errors need the same description, so one small helper next to the constant at the top can serve them, and KindText already supplies the words for values that aren't numbers.

A member can also be absent. Find returns null both for a missing key and for a null value, so the wording has to fit both, and "is not given" does. This matters for the second error as well: a missing rate counts as 1, and an enormous value without a rate can then be too long. Saying that the rate is not given is more honest than printing a 1 that nobody wrote. NaN and infinity are read as numbers, so they reach the second error and are printed as such. For a string I give only its type and not its content, because a problem's text is meant to be one line and a document's string may be long or contain line breaks.

The time itself stays zero in both cases, and the extra text is built only once an error is certain, so good times cost nothing more. A test should pin down the kind, the pointer and the text for a quoted rate, for a negative rate with a value other than 0, and for a value of the wrong type with no rate at all, where the text has to say that the rate is not given.

@@ -22,6 +22,28 @@
 
 // Keys that a hostile object may have by the million are told of one by one only up to here.
 constexpr std::size_t kMostUnknownKeys = 20;
+
+// One member of a time as it was written, e.g. "rate" is a text. Null stands for a key that is
+// missing or whose value is null. The content of a text isn't repeated: it may be long or have
+// line breaks.
+std::string MemberText(std::string_view inKey, const JsonValue* inMember)
+{
+    if (inMember == nullptr)
+    {
+        return fmt::format("\"{}\" is not given", inKey);
+    }
+    if (!inMember->IsNumber())
+    {
+        return fmt::format("\"{}\" is {}", inKey, KindText(*inMember));
+    }
+    return fmt::format("\"{}\" is {}", inKey, inMember->GetDouble());
+}
+
+// Both members of a time, for the errors that take it as zero.
+std::string WrittenTimeText(const JsonValue* inValue, const JsonValue* inRate)
+{
+    return fmt::format("{}, {}", MemberText("value", inValue), MemberText("rate", inRate));
+}
 
 }
 
@@ -228,7 +250,9 @@
     if ((value != nullptr && !value->IsNumber()) || (rate != nullptr && !rate->IsNumber()))
     {
         mContext.mProblems.Fail("bad-time", mContext.Pointer(inPath),
-                                "a time needs the numbers \"value\" and \"rate\"; taken as zero");
+                                fmt::format("a time needs the numbers \"value\" and \"rate\"; "
+                                            "taken as zero ({})",
+                                            WrittenTimeText(value, rate)));
         return time;
     }
     // A missing rate counts as 1, and a missing value as 0.
@@ -240,7 +264,8 @@
     if (fault != TimeFault::kFine)
     {
         mContext.mProblems.Fail("bad-time", mContext.Pointer(inPath),
-                                fmt::format("{}; taken as zero", TimeFaultText(fault)));
+                                fmt::format("{}; taken as zero ({})", TimeFaultText(fault),
+                                            WrittenTimeText(value, rate)));
     }
     else if (time.mRate.IsCountable() && !IsUsualRate(rateNumber))
     {
